Nothing in these tests checks StopListening while the handler is still working on a request, because the recorder's handler answers at once. The platform interface promises to wait for an answer under way, and shutdown relies on that. Cover this case.

The platform interface says that `StopListening` stops answering "and waits for an answer under way", so that the program can shut down first. A caller that tears down its own state after that call is safe only if no handler is still running. The handler from `Recorder` cannot exercise this: it takes the lock, pushes `args` into `calls` and builds its text without any pause. A stop would almost never land inside it.

I want the handler to be slow on request and to tell the test when it has been entered. `Recorder` therefore gets a `delay`, zero by default, and an atomic counter `begun`. The handler increments `begun`, sleeps for `delay`, and only then takes the lock and records the call. With the default, a request such as "--quit" is still recorded and answered as before, since a sleep of zero changes no result. With `delay` at 500ms, `begun` becomes 1 at once, while `calls` stays empty for half a second. The sleep has to come before the lock, so that a slow handler does not hold `mu` while it waits.

The new test sends one launch through `std::async`, because `SendToInstance` blocks for its answer. A fixed sleep before stopping would be simpler, but on a slow machine the stop could come before the handler was entered, and the test would then fail for the wrong reason. Polling `begun` for roughly five seconds at most avoids that. Once `StopListening` returns, `calls` must hold exactly one entry; an implementation that returned early would leave it at 0.

I leave the sender's reply unchecked. The interface promises to wait for the answer, but it does not clearly say that the text still reaches the launch during a stop, so that would have to be checked in the implementation first. The future's destructor waits for the sender, so its thread does not outlive the test. If the machine stalls and the handler finishes before the stop, the check still holds, so the timing cannot cause a false failure there.

@@ -38,8 +38,12 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::vector<std::string>> calls;
+  std::chrono::milliseconds delay{0};  // how long the handler works before it records a call
+  std::atomic<int> begun{0};           // calls entered, recorded or not
   InstanceHandler Handler() {
     return [this](const std::vector<std::string>& args) {
+      ++begun;
+      std::this_thread::sleep_for(delay);
       std::lock_guard lock(mu);
       calls.push_back(args);
       std::string text = "đã nhận";
@@ -210,6 +214,22 @@
   LocalFree(sd);
 }
 
+TEST(InstanceWindows, StopListeningWaitsForAnAnswerUnderWay) {
+  const std::string dir = FreshDir();
+  auto claim = ClaimInstance(dir);
+  ASSERT_TRUE(claim && *claim);
+  Recorder rec;
+  rec.delay = 500ms;
+  ASSERT_TRUE((*claim)->Listen(rec.Handler()));
+
+  auto sent = std::async(std::launch::async, [&] { return SendToInstance(dir, {"chậm"}, 2s); });
+  for (int i = 0; i < 500 && rec.begun.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(rec.begun.load(), 1) << "the request never reached the handler";
+  (*claim)->StopListening();
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.calls.size(), 1u) << "StopListening returned while the handler was still working";
+}
+
 TEST(InstanceWindows, StopListeningEndsPromptlyEvenWithASilentClientConnected) {
   const std::string dir = FreshDir();
   auto claim = ClaimInstance(dir);
